Opening a result window does work that is thrown away. A Section Parameter, Solver or Log table window shows the core's grid, yet each one also builds a complete empty grid that it never displays. Each table and chart window also assembles its caption from pieces at run time, although the captions are fixed. Windows that have closed are built again at the next open, so a run over a list of files can repeat this cost for each document. Opening these windows should cost only what they show, with the same captions, grids and behaviour as today.

The path that matters here is the construction of `TableStandIn` and `ChartStandIn`. The slots in `gTables` and `gCharts` are guarded pointers, and a form is created whenever its slot is empty. The main window deletes a child's frame when it closes, and the calculation run can destroy closed children between the documents of a list of files. Construction is therefore not a one-time start-up cost: it probably recurs for each document and for each kind of window that the run opens.

The larger waste is in the table window. `own_` is a `platform::FlexGrid` held by value, so it is constructed for every kind before `grid_` is initialised. `grid_` then points to `own_` only when `coreGrid` returns null. For kinds 5, 6 and 7 `coreGrid` returns the core's grid, and the private one is built and destroyed without being displayed. A `FlexGrid` is not a trivial object: it is an item model with its own edit pipeline and format tables, so one needless instance per window is worth removing.

The same initialiser also calls `coreGrid(kind)` twice for those kinds, once to test the result and once to use it. The second call is probably cheap, because the Log table's grid is opened on first use and is already open by then. It is still a redundant lookup, and it disappears once the pointer is stored first and tested afterwards.

The smaller waste is the captions. The table window converts a `const char*` entry and joins it to "Table - " each time. The chart window first converts the entry into a `QString` called `name`, then for kinds above 1 builds a second string with "Chart - " in front. The set of captions is closed, at 8 for tables and 17 for charts, so nothing about this text has to be computed when a window opens.

For the grid I make `own_` a `std::unique_ptr` and fill it only when `coreGrid` gives null. A `std::optional` would also avoid the construction, but it would keep the full storage of a grid inside every form, including those that never use it. Making the grid a `QObject` child of the form would work too, but it would move its destruction from the form's members to the form's children, and I see no reason to alter that order. Sharing one empty grid among the object tables is not attractive either, because a grid holds a link to a single view and several of these windows can be open at once.

For the captions I store each one whole, as a `QStringLiteral`, in an array indexed by kind. The characters then live in static data, and passing an entry to `setWindowTitle` shares that data instead of allocating a buffer. Keeping the `const char*` tables with the full text would remove the concatenation but still convert from Latin-1 at every open. The figure rule, which today is the `kind <= 1` test, becomes part of the data: the first two chart entries simply have no "Chart - " prefix.

Take table kind 6. Under the present lines the form constructs `own_`, calls `coreGrid(6)` twice, points `grid_` at the Solver grid and joins "Table - " with "Solver". Under the new lines it calls `coreGrid(6)` once, leaves `own_` null and sets the stored caption "Table - Solver". For table kind 0, `coreGrid` returns null in both versions, so a private grid is still created and shown under "Table - Solid". That kind saves only the caption work.

For charts, kind 3 today creates "Load-Displacement" and then "Chart - Load-Displacement", while afterwards it uses the second text directly. Kind 0 yields "Figure - Beam" both before and after. The label inside the chart window takes its text from `windowTitle()`, so it follows without any change of its own.

An array of `QString` cannot be `constexpr` in the way the old tables were, so I give the two counts their own constants and use them for both the captions and the slot arrays. The slot arrays keep their sizes of 8 and 17, and with them the range of kinds they can hold. The caption arrays are initialised at program start, well before a window can exist, and entries backed by literals need no heap memory. The private grid must be in place before the view is constructed, since the view takes a reference to `*grid_`, so the null test comes first in the constructor body.

A test should pin the results, because the saving itself has no visible output. It should open all 8 table kinds and all 17 chart kinds and compare each window title with the full expected text, with particular attention to chart kinds 0, 1 and 2, where the prefix starts. It should also check that `grid()` returns the core's grid for kinds 5, 6 and 7, and a distinct non-null grid for each of kinds 0 to 4. Closing and reopening one window of each sort would cover the repeated construction this work is about.

@@ -22,22 +22,34 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
 #include <string>
 
 namespace kova::app::gui {
 
 namespace {
 
-// Indexed by table kind 0 to 7 for the captions.
-constexpr std::array<const char*, 8> kTableNames = {
-    "Solid", "Bar", "PreTendon", "PosTendon", "External", "Section Parameter", "Solver", "Log"};
-// Indexed by chart kind 0 to 16; kinds 0 and 1 are figures.
-constexpr std::array<const char*, 17> kChartNames = {
-    "Figure - Beam",     "Figure - Section",  "Moment-Curvature", "Load-Displacement",
-    "Total Stress",      "Loading Stress",    "Total Strain",     "Loading Strain",
-    "Total Force",       "Loading Force",     "Moment",           "Curvature",
-    "Load",              "Displacement",      "Convergence Func", "Stress-Strain",
-    "Two Columns"};
+constexpr size_t kTableKinds = 8;
+constexpr size_t kChartKinds = 17;
+
+// The captions are kept whole as static string data: a window opened again builds no text.
+// Indexed by table kind 0 to 7.
+const std::array<QString, kTableKinds> kTableCaptions = {
+    QStringLiteral("Table - Solid"),     QStringLiteral("Table - Bar"),
+    QStringLiteral("Table - PreTendon"), QStringLiteral("Table - PosTendon"),
+    QStringLiteral("Table - External"),  QStringLiteral("Table - Section Parameter"),
+    QStringLiteral("Table - Solver"),    QStringLiteral("Table - Log")};
+// Indexed by chart kind 0 to 16; kinds 0 and 1 are figures and go without "Chart - ".
+const std::array<QString, kChartKinds> kChartCaptions = {
+    QStringLiteral("Figure - Beam"),            QStringLiteral("Figure - Section"),
+    QStringLiteral("Chart - Moment-Curvature"), QStringLiteral("Chart - Load-Displacement"),
+    QStringLiteral("Chart - Total Stress"),     QStringLiteral("Chart - Loading Stress"),
+    QStringLiteral("Chart - Total Strain"),     QStringLiteral("Chart - Loading Strain"),
+    QStringLiteral("Chart - Total Force"),      QStringLiteral("Chart - Loading Force"),
+    QStringLiteral("Chart - Moment"),           QStringLiteral("Chart - Curvature"),
+    QStringLiteral("Chart - Load"),             QStringLiteral("Chart - Displacement"),
+    QStringLiteral("Chart - Convergence Func"), QStringLiteral("Chart - Stress-Strain"),
+    QStringLiteral("Chart - Two Columns")};
 
 // The grid the core writes for a table kind; null for the object tables.
 platform::FlexGrid* coreGrid(int kind) {
@@ -64,8 +76,13 @@
 public:
     explicit TableStandIn(int kind)
         : ChildForm(QStringLiteral("frmTable"), QString::number(kind)),
-          grid_(coreGrid(kind) ? coreGrid(kind) : &own_) {
-        setWindowTitle(QStringLiteral("Table - ") + QLatin1String(kTableNames[size_t(kind)]));
+          grid_(coreGrid(kind)) {
+        // Only an object table needs a grid of its own; the other kinds show the core's.
+        if (!grid_) {
+            own_ = std::make_unique<platform::FlexGrid>();
+            grid_ = own_.get();
+        }
+        setWindowTitle(kTableCaptions[size_t(kind)]);
         auto* view = new platform::GridWidget(*grid_, this);
         view->setObjectName(QStringLiteral("VSFlexGrid1"));
         fillWithOnly(this, view);
@@ -74,17 +91,14 @@
     platform::FlexGrid* grid() const override { return grid_; }
 
 private:
-    platform::FlexGrid own_;
+    std::unique_ptr<platform::FlexGrid> own_; // null when the core's grid is shown
     platform::FlexGrid* grid_;
 };
 
 class ChartStandIn final : public ChildForm {
 public:
     explicit ChartStandIn(int kind) : ChildForm(QStringLiteral("frmChart"), QString::number(kind)) {
-        const QString name = QLatin1String(kChartNames[size_t(kind)]);
-        // Figures keep the bare name: kind 0 gives "Figure - Beam", kind 3 gives "Chart -
-        // Load-Displacement".
-        setWindowTitle(kind <= 1 ? name : QStringLiteral("Chart - ") + name);
+        setWindowTitle(kChartCaptions[size_t(kind)]);
         auto* label = new QLabel(windowTitle(), this);
         label->setObjectName(QStringLiteral("MSChart1"));
         label->setAlignment(Qt::AlignCenter);
@@ -93,8 +107,8 @@
     }
 };
 
-std::array<QPointer<QWidget>, kTableNames.size()> gTables;
-std::array<QPointer<QWidget>, kChartNames.size()> gCharts;
+std::array<QPointer<QWidget>, kTableKinds> gTables;
+std::array<QPointer<QWidget>, kChartKinds> gCharts;
 
 // Creates the window in its slot when the slot is empty, then shows it.
 template <class Form, size_t N>
